The log transfer tests cover a busy terminal only when a tool window's claim is already held before the work starts. They don't cover the opposite case, where the transfer itself has the terminal and something else asks for it. Long work lets pending events run, so a button or the scheduler can ask at that moment. Please cover a second pull, "Lihat Data", an emptying and a tool window being refused with a reason while a pull or "Lihat Data" lists its punches, and while an emptying waits for its answer. The interrupted work must still finish correctly. Also check that a refused pull works once the terminal is free.

The present test for a busy terminal takes a claim as `TerminalHolder::ToolWindow` with the description "Manage System Info" and then checks what the transfer does. The claim there belongs to the test and is held before any transfer work begins. That pins one direction of the rule: the transfer respects somebody else's claim. It says nothing about whether others are kept out while the transfer is the one working.

The missing direction matters because the program runs this work on the UI thread and lets pending events run meanwhile. A button or a scheduler tick can therefore call into the same `LogTransfer` while its pull is still on the stack. A pull begins by reconnecting, so a second one that got through would cut the connection under the first. A tool window's lock and release would probably free the terminal in the middle of the listing.

To reproduce this I need code that runs from inside the work, at a moment when the terminal is certainly in use. `KeptProgress` is the natural place, because the transfer calls it. Today its `AddLogItem` only appends the text to `listed`, so a test can look at the lines afterwards but cannot act while they arrive. I give the class an optional callback that `AddLogItem` invokes after it has stored the text. Where the callback is not set, `AddLogItem` does what it does now.

The alternative is a zero timer that fires whenever the pull processes events, which is how the shared pull fixture does it for the window tests. That is closer to a real button press, but it depends on when events are processed, and with three punches there may be few such points. A callback on each listed line is deterministic. With three punches, it runs exactly three times if three lines are listed, so the check on `listed.size()` also proves that the attempts took place.

I also considered calling back from `message`. The status line is used at the start and at the end of a pull, and I would have to know whether the claim is already taken or already given back at each of those texts. A listed line belongs to a posted punch, which lies well inside the work, so it needs no such assumption about the edges.

The attempts are the same in all three situations, so they belong in one helper that takes the `Station` and the expected `TerminalHolder`. It checks that `isRunning()` is true, that the holder is the expected one and that `refusal()` has a text. Then it tries a second pull, "Lihat Data", an emptying and a tool window's claim. Each attempt has to be refused, and each has to give a reason.

The helper runs inside a callback, so `QVERIFY` is a poor fit there: it returns from the function it stands in, and the surrounding transfer would carry on regardless. I collect the expectations that were not met as sentences in a `QStringList` instead. The test compares that list with an empty one after the work has ended, and a failure then names what was let through.

I do not compare the refusal texts with fixed wording while the transfer holds the terminal. The existing test pins the sentence for a tool window, "Mesin sedang dipakai (Manage System Info); perintah ini tidak dikirim.", and the wording for a running pull is probably different. What matters here is that a reason exists, so the helper asks for a non-empty text. The second pull must also return `PullStop::TerminalBusy`, stay unconnected and leave its own `terminal` list empty.

Take the three arrivals, 101 at 07:45, 102 at 07:50 and 103 at 07:40, pulled with `PullRange::All`. Under the present `AddLogItem`, the three lines simply end up in `listed` and nobody asks for the terminal in between. Under the new one, each of the three lines triggers a full round of attempts, with `TerminalHolder::Pull` as the expected holder. Afterwards the pull still has to report `completed`, a `success` of 3 and three posted rows, and the terminal has to be free again.

"Lihat Data" gets its own test because it starts differently: the terminal is connected first through `ConnectByIP`, and the lines go to a separate log. The callback therefore sits on `log`, not on `progress`. The expected holder is again `TerminalHolder::Pull`, since a listing takes the terminal under the same kind as a pull. The outcome has to show `ran` and `posted`, with three lines and three rows.

Emptying already has a convenient moment inside the work, namely the question about punches that would be lost. The existing lambda stores the warning and returns `answer`, so I run the same attempts there with `TerminalHolder::Emptying` before it returns. This happens for both data rows. In the "kept" row the terminal must still hold 3 records afterwards, and in the "emptied" row 0. This is also where an intruding second emptying would do the most harm, and the helper checks that it does not even ask its question.

The nested calls use their own `KeptProgress` objects with no callback set. That prevents recursion, and it keeps the messages of the refused pull out of the lists that the outer test examines. The nested emptying has a confirmation that would answer yes, so if it were ever let through, it would be noticed by the flag and not pass quietly as a kept log.

Two smaller gaps belong to the same question of who has the terminal. While the tool window holds it, `isRunning()` should be false, because the work under way is not the transfer's; the existing test does not say so, and one line there settles it. The other gap is what follows a refusal. The present test keeps its claim until the function returns, so it never shows that the same `LogTransfer` is usable afterwards.

For that I let the claim end with an inner scope. The first pull inside the scope stops with `PullStop::TerminalBusy`. After the scope, `refusal()` has to be empty, and the same call has to end with `PullStop::None`, a `success` of 3 and three posted rows. This would catch a refusal that leaves some running state behind. The only header I need to include for all of this is `<functional>`, for the callback's type.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace kelvara;
 using kelvara::shell::test::punch;
@@ -25,11 +27,17 @@
     QStringList terminal;
     QStringList listed;
     bool wantLines = false;
+    std::function<void()> atLine; // run from inside the work, at every line it lists
 
     void message(const QString &text) override { messages << text; }
     void terminalStatus(bool, const QString &text, const QString &) override { terminal << text; }
     pull::ProgressLog *lines() override { return wantLines ? this : nullptr; }
-    void AddLogItem(const QString &text) override { listed << text; }
+    void AddLogItem(const QString &text) override
+    {
+        listed << text;
+        if (atLine)
+            atLine();
+    }
     void SuspendLogDraw() override {}
     void FlushLogBatch() override {}
     void ClearLog() override { listed.clear(); }
@@ -82,6 +90,41 @@
                m_fx.startTerminal({punch(101, QStringLiteral("2024-05-06 07:45")),
                                    punch(102, QStringLiteral("2024-05-06 07:50")),
                                    punch(103, QStringLiteral("2024-05-06 07:40"))});
+    }
+
+    // Asks for the terminal from inside the work that has it as `holder`: as a second pull, "Lihat Data",
+    // an emptying and a tool window would. The expectations not met; empty when all were refused.
+    static QStringList unmetWhileHeld(Station &s, terminal::TerminalHolder holder)
+    {
+        QStringList unmet;
+        const auto expect = [&unmet](bool met, const QString &expectation) {
+            if (!met)
+                unmet << expectation;
+        };
+        expect(s.transfer->isRunning(), QStringLiteral("the transfer is running"));
+        expect(s.access.holder() == holder, QStringLiteral("the work under way is the holder"));
+        expect(!s.transfer->refusal().isEmpty(), QStringLiteral("the transfer has a refusal"));
+
+        KeptProgress progress, log;
+        const pull::TransferCounts counts =
+            s.transfer->TransferGLogData(pull::PullRange::All, parameters(), QDate(2024, 5, 6), progress);
+        expect(counts.stop == pull::PullStop::TerminalBusy && !counts.connected && progress.terminal.isEmpty(),
+               QStringLiteral("a second pull is refused"));
+        expect(!progress.messages.isEmpty(), QStringLiteral("a second pull says why"));
+        const pull::ViewOutcome view = s.transfer->viewRecords(parameters(), progress, log);
+        expect(!view.ran && !view.refusal.isEmpty() && log.listed.isEmpty(),
+               QStringLiteral("\"Lihat Data\" is refused"));
+        bool asked = false;
+        const pull::EmptyingOutcome emptying = s.transfer->emptyTerminalLog([&](const QString &) {
+            asked = true;
+            return true;
+        });
+        expect(emptying.result == pull::EmptyingOutcome::Result::Busy && !emptying.text.isEmpty() && !asked,
+               QStringLiteral("an emptying is refused"));
+        const terminal::TerminalAccess::Claim window =
+            s.access.claim(terminal::TerminalHolder::ToolWindow, QStringLiteral("Manage System Info"));
+        expect(!window && !window.refusal().isEmpty(), QStringLiteral("a tool window is refused"));
+        return unmet;
     }
 
 private Q_SLOTS:
@@ -134,7 +177,47 @@
         QVERIFY(!s->access.isHeld());
     }
 
-    // Emptying goes through the check: unposted punches make it ask, and the answer decides.
+    // What asks for the terminal while a pull lists its punches is refused, and the pull ends as if
+    // nothing had asked.
+    void pullKeepsTheTerminalToItself()
+    {
+        QVERIFY2(startThreeArrivals(), qPrintable(m_fx.error()));
+        auto s = station();
+        QVERIFY(s);
+        QStringList unmet;
+        KeptProgress progress;
+        progress.wantLines = true;
+        progress.atLine = [&] { unmet << unmetWhileHeld(*s, terminal::TerminalHolder::Pull); };
+        const pull::TransferCounts counts =
+            s->transfer->TransferGLogData(pull::PullRange::All, parameters(), QDate(2024, 5, 6), progress);
+        QCOMPARE(unmet, QStringList());
+        QCOMPARE(progress.listed.size(), 3);
+        QVERIFY(counts.completed);
+        QCOMPARE(counts.success, 3);
+        QCOMPARE(m_fx.postedRows().size(), 3);
+        QVERIFY(!s->access.isHeld());
+    }
+
+    // The same for "Lihat Data", which holds the terminal as a pull does.
+    void viewKeepsTheTerminalToItself()
+    {
+        QVERIFY2(startThreeArrivals(), qPrintable(m_fx.error()));
+        auto s = station();
+        QVERIFY(s);
+        QVERIFY(s->access.control().ConnectByIP(1, QStringLiteral("127.0.0.1"), m_fx.terminal().tcpPort(), 0));
+        QStringList unmet;
+        KeptProgress progress, log;
+        log.atLine = [&] { unmet << unmetWhileHeld(*s, terminal::TerminalHolder::Pull); };
+        const pull::ViewOutcome outcome = s->transfer->viewRecords(parameters(), progress, log);
+        QCOMPARE(unmet, QStringList());
+        QCOMPARE(log.listed.size(), 3);
+        QVERIFY(outcome.ran && outcome.posted);
+        QCOMPARE(m_fx.postedRows().size(), 3);
+        QVERIFY(!s->access.isHeld());
+    }
+
+    // Emptying goes through the check: unposted punches make it ask, and the answer decides. Until it
+    // is answered, nothing else gets the terminal.
     void emptyingAsksWhenPunchesWouldBeLost_data()
     {
         QTest::addColumn<bool>("answer");
@@ -151,11 +234,13 @@
         auto s = station();
         QVERIFY(s);
         QVERIFY(s->access.control().ConnectByIP(1, QStringLiteral("127.0.0.1"), m_fx.terminal().tcpPort(), 0));
-        QStringList asked;
+        QStringList asked, unmet;
         const pull::EmptyingOutcome outcome = s->transfer->emptyTerminalLog([&](const QString &warning) {
             asked << warning;
+            unmet << unmetWhileHeld(*s, terminal::TerminalHolder::Emptying);
             return answer;
         });
+        QCOMPARE(unmet, QStringList());
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().startsWith(QStringLiteral("3 data absensi di mesin BELUM masuk")),
                  qPrintable(asked.first()));
@@ -176,6 +261,7 @@
         const terminal::TerminalAccess::Claim held =
             s->access.claim(terminal::TerminalHolder::ToolWindow, QStringLiteral("Manage System Info"));
         QVERIFY(held);
+        QVERIFY(!s->transfer->isRunning()); // the work under way is the tool window's
         const QString refusal = s->transfer->refusal();
         QCOMPARE(refusal, QStringLiteral("Mesin sedang dipakai (Manage System Info); perintah ini tidak dikirim."));
 
@@ -198,6 +284,28 @@
         QVERIFY(m_fx.postedRows().isEmpty());
         QCOMPARE(m_fx.terminalStatus(6), 3);
     }
+
+    // A refusal leaves nothing behind: once the tool window's command is over, the same transfer pulls.
+    void refusedPullRunsOnceTheTerminalIsFree()
+    {
+        QVERIFY2(startThreeArrivals(), qPrintable(m_fx.error()));
+        auto s = station();
+        QVERIFY(s);
+        KeptProgress progress;
+        const auto pullAll = [&] {
+            return s->transfer->TransferGLogData(pull::PullRange::All, parameters(), QDate(2024, 5, 6), progress);
+        };
+        {
+            const terminal::TerminalAccess::Claim held =
+                s->access.claim(terminal::TerminalHolder::ToolWindow, QStringLiteral("Manage System Info"));
+            QCOMPARE(pullAll().stop, pull::PullStop::TerminalBusy);
+        }
+        QVERIFY(s->transfer->refusal().isEmpty());
+        const pull::TransferCounts counts = pullAll();
+        QCOMPARE(counts.stop, pull::PullStop::None);
+        QCOMPARE(counts.success, 3);
+        QCOMPARE(m_fx.postedRows().size(), 3);
+    }
 };
 
 QTEST_MAIN(TestLogTransfer)
